A console run of the launcher does not share its end with the program it starts. If the launcher is terminated, for example by a script's timeout, the program goes on working with nobody waiting for it. Ctrl+Break ends the launcher at once, so the prompt returns and the program's exit code is lost, and a Ctrl+C during start-up can leave the program running alone. A console run should behave as one program: the launcher waits through both keys and reports the program's exit code, and the program does not outlive the launcher. Opening the window stays as it is.

When `wait` is true, the launcher gives the child its own standard handles, creates it, and then calls `SetConsoleCtrlHandler(nullptr, TRUE)` just before `WaitForSingleObject`. Apart from the wait and the exit code it returns, that call is the only thing that links the fate of the two processes. It covers Ctrl+C from that moment on, and it covers nothing else.

This leaves three gaps. The null handler makes a process ignore Ctrl+C but not Ctrl+Break, so Ctrl+Break still ends the launcher through the default handler. The call also comes after `CreateProcessW`, so a Ctrl+C during process creation can end the launcher when the child already exists. Finally, Windows does not end a child when its parent goes away, so a launcher killed by `TerminateProcess` leaves the program running with no one to collect its result.

Take a run with `--extract`, which the shared rule in `cli/RunKind.h` treats as a console run. Suppose the user presses Ctrl+Break and the program winds down and returns 2. Today the launcher is already gone with 0xC000013A, the default exit code for a console interrupt, and the shell shows its prompt while the program may still be finishing. With a handler that leaves Ctrl+Break to the program, the launcher is still in `WaitForSingleObject`, reads 2 from `GetExitCodeProcess` and returns 2.

The obvious small step would be to move the null call in front of `CreateProcessW`. That would be wrong, because the ignore state set by the null form is inherited by child processes, and the program would then stop hearing Ctrl+C by default. This is probably why the call sits after the start today. A handler function is not inherited, so I can install one before the start, and it can also answer Ctrl+Break, which the null form never does.

Swallowing the keys from before the start brings a problem of its own. A Ctrl+C that arrives while `CreateProcessW` is at work may come before the child is attached to the console, and then neither process would act on it. I therefore keep a small atomic state: starting, running or stopped. The handler moves it from starting to stopped with a compare-and-exchange, and `wmain` exchanges it for running once the child exists. If the exchange returns stopped, the launcher terminates the child with `STATUS_CONTROL_C_EXIT`. The ordinary wait then picks that code up, so the caller gets the same 0xC000013A that the default handler gives.

Two separate booleans would be easier to read, but they would leave an interleaving in which the handler sees "not started" and records the stop just after `wmain` has checked for it. A single atomic value with one exchange on each side closes that hole. A short moment remains between the return of `CreateProcessW` and the point where the child attaches to the console, and a key pressed in it can still be missed. The run then simply continues with the launcher waiting, and a second press reaches the program.

For a launcher that is killed outright, no code of its own gets to run, so the kernel has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when its last handle closes, Windows ends the processes in it, and a dying process closes its handles however it dies. The child is created with handle inheritance on, so it matters that `CreateJobObjectW` with null attributes returns a handle that is not inheritable. Otherwise the program would hold its own job open and the limit would never act.

The job must not reach further than the program itself. By default, processes that the program starts would join the job and would be killed when the launcher closes it after a normal run, which would be a new and unwelcome effect. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out. It also means that I need not create the child suspended so as to assign it before it starts anything. Suspending it would carry a worse risk, since a launcher killed before the resume would leave a frozen process behind. Without suspension, being killed in the instant before the assignment has the same result as today.

Closing the console needs care once the job exists. Windows ends a process when its handler returns from the close event, and if the launcher went first, the job would take the program down in the middle of its own clean-up. So for any event other than the two keys, the handler sleeps instead of returning. The main thread is still waiting, and as soon as the program finishes, `wmain` returns and the process exits with the handler thread still asleep. If the program takes too long, the system's own time limit ends the matter.

The job is a safeguard and not a condition for running. `CreateJobObjectW` or `SetInformationJobObject` may fail, and before Windows 8 the assignment fails when the launcher is already inside another job, because jobs could not be nested there. In all of these cases the run goes on without the tie, as it does now. I do not print a warning, since the user can do nothing about it and the output of the run should stay clean.

The window case must stay untouched, because there the launcher returns at once and the window has to survive it. With a single operand such as an archive name, `wait` is false: no job is created, no handler is installed, and the process is started with the same arguments as before. The comment at the top of the source describes the wait, so it should also say that the two processes end together on the console.

A check of this has to use real processes, since the behaviour lies between the launcher, the program and Windows. It should terminate the launcher during a long console run and see that the program is gone, and send Ctrl+Break and see that the launcher's exit code equals the program's. It should also open the window and see that it outlives the launcher. A plain run that ends by itself should still return the program's code, and a process that the program has started should survive the launcher's exit.

@@ -1,6 +1,8 @@
 // hotaru-movie-cutter.com: the console side of the Windows program. The .exe
 // is a window program, which a console neither waits for nor gives its exit
-// code; this runs it on the console's handles and waits. When the arguments
+// code; this runs it on the console's handles and waits. The two then end
+// together: this one stays through Ctrl+C and Ctrl+Break to give the program's
+// exit code, and the program does not outlive this one. When the arguments
 // open the window (cli/RunKind.h), it only starts it and returns, as the .exe
 // would.
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include "cli/RunKind.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,53 @@
     return !cli::opensWindow(arguments);
 }
 
+// How far a run on the console has come; Stopped when it was interrupted
+// while the program was still being started.
+enum class Phase { Starting, Running, Stopped };
+std::atomic<Phase> phase{Phase::Starting};
+
+// Ctrl+C, Ctrl+Break and the closing of the console reach the program too:
+// this process leaves them to it and goes on waiting. The null handler would
+// not do: it lets Ctrl+Break through, and the program would inherit it.
+BOOL WINAPI leaveToTheProgram(DWORD event)
+{
+    Phase expected = Phase::Starting;
+    phase.compare_exchange_strong(expected, Phase::Stopped);
+    // Once this returns from a close, Windows ends the process, and the job
+    // the program with it; wmain returns by itself when the program is done.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// A job that ends the program when its only handle closes, as it does however
+// this process ends. What the program itself starts stays outside the job.
+// Null if Windows gives none; the run then goes on without it.
+HANDLE jobForTheRun()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ties the started program to this process, and ends it at once if the run
+// was interrupted before the program was there to hear of it.
+void tieToThisProcess(HANDLE job, HANDLE program)
+{
+    if (job)
+        AssignProcessToJobObject(job, program);
+    if (phase.exchange(Phase::Running) == Phase::Stopped)
+        TerminateProcess(program, STATUS_CONTROL_C_EXIT);
+}
+
 void say(const wchar_t* text)
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -86,6 +136,8 @@
     std::wstring command = L"\"" + program + L"\"" + argumentsOf(line);
     const bool wait = runsOnTheConsole(line);
 
+    // Only for a run on the console: the window outlives this process.
+    const HANDLE job = wait ? jobForTheRun() : nullptr;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     if (wait) {
@@ -93,6 +145,9 @@
         start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // Before the start, so that no key ends this process and leaves the
+        // program running alone.
+        SetConsoleCtrlHandler(leaveToTheProgram, TRUE);
     }
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, wait ? TRUE : FALSE, 0, nullptr, nullptr,
@@ -105,11 +160,13 @@
     if (wait) {
         // Ctrl+C reaches the program on the same console, which stops its
         // run and says so; this waits for its word and its exit code.
-        SetConsoleCtrlHandler(nullptr, TRUE);
+        tieToThisProcess(job, child.hProcess);
         WaitForSingleObject(child.hProcess, INFINITE);
         if (!GetExitCodeProcess(child.hProcess, &code))
             code = 1;
     }
     CloseHandle(child.hProcess);
+    if (job)
+        CloseHandle(job);
     return static_cast<int>(code);
 }
